rx07b-virtual-keyboard always hands the command a plugged-in keyboard that answers promptly and correctly. `rx07b-tool sim` can change that only once the runner is up, so a program's start-up against a missing, slow or misbehaving keyboard depends on timing. Let the caller choose the starting condition with `--unplugged`, `--latency MS`, `--silent N`, `--wrong-echo N` and `--bad-status N`, in effect before the command runs. A value that is not a whole number within the simulator's limits should end the run with the usage exit code and a message. The usage text should list the new options, and runs without them should behave as today.

The runner accepts `--refuse-nodes`, `--user NAME` and `--`, and none of them says anything about the keyboard itself. `main` builds the `KeyboardLink` straight after reading `RX07B_SIM_STATE`, with whatever state the `SimKeyboard` instance has by default. That default is a count of 1, no latency and no faults. The command therefore always starts against a healthy, plugged keyboard.

The header comment points to `rx07b-tool sim` for unplugging, plugging and faults, but that tool talks to the control socket, and the socket is served only after the link is up. A test can wrap the program in a script that sends a request first, yet an unplug sent that way still races with the device tree. The keyboard reports the count change through its sink, and the link then takes the tree away on its own thread. A program started right after the request can still find the nodes and then lose them, which is a different case from starting with no keyboard at all.

Faults have a similar problem when they are meant for the first exchange. Dropping the first two command reports means something only if the fault is set before the program sends its first one. Wrong echoes and bad statuses are worse off still, because the control requests have no word for either of them, so this runner cannot produce them by any route today.

So I want the start state on the runner's own command line, applied before the link exists. I collect it in a small `StartState` struct whose defaults describe the present behaviour: plugged, zero latency, zero fault counts. `PrepareKeyboard` then transfers it to `SimKeyboard::Instance()`, and `main` calls it just before the `KeyboardLink` is constructed.

That order is the main design decision. The link is documented to plug the tree in only when the keyboard counts as plugged, so calling `SetPlugged(0)` first means the nodes are never created. Calling it after the link would bring back the race I described. The simulator's C header also says a test may set the keyboard up before Init, which supports setting the count and the faults before anything attaches.

One assumption still has to be checked: that `Started()` is true when the link comes up with an unplugged keyboard. Its comment gives only a failed plug-in or a missing thread as reasons for 0, so an intentionally absent keyboard is probably a success. A run with `--unplugged` and a trivial command settles it, since exit code 125 would show the assumption to be wrong.

I considered a single option that takes the same request text as `rx07b-tool sim`, because `ParseSimControl` is available. That would bring in requests that do not fit the moment before the link attaches. A profile chosen there can be overwritten when the state file is loaded, and a G-bank change sends an event nobody receives. It would also still leave out wrong echoes and statuses. Named options that describe only a starting condition are clearer.

I also leave out the simulator's refuse-send fault. On this path a program writes to a node, and the link reads the report and hands it to the keyboard afterwards, so the program's write has probably already succeeded by the time the keyboard refuses. To the program that would look the same as `--silent`, and a second option with the same visible effect would only confuse. For `--bad-status` I use `kStatusRefusedMalformed`, which is 0xFF, one of the two statuses the simulator's fault accepts.

Four of the options take a number, so I describe them in a table, `kNumberOptions`, holding the name, the `StartState` member and the limit. `FindNumberOption` looks an option up, and `ReadNumber` parses and checks its value. The limits are `kSimControlMaxLatencyMs` and `kSimControlMaxCount`, the same constants the control requests use, so the runner does not invent its own range. Latency is given in milliseconds and multiplied by 1000 for `SetLatency`. At the limit of 60000 this gives 60000000 microseconds, which fits easily in 32 bits.

Take `--latency 20 ./app`. Under the present lines `--latency` matches no branch, so the run ends with the usage text and exit code 2. Under the new lines `FindNumberOption` returns the table entry, `ReadNumber` stores 20 in `latencyMs`, and the keyboard is set to 20000 microseconds before the link attaches. `./app` is then taken as the command as usual.

Take `--silent 2x ./app` next. `std::from_chars` reads the 2 and stops at the x, so `stop` differs from `end` and the value is refused. The message says that `--silent` takes a number from 0 to 1000000, not '2x', and the exit code is 2. The same check refuses an empty value, a leading minus sign and a number above the limit. If `--latency` is the last argument there is no value to read, so the condition fails and the option still ends in the usage text.

Runs without the new options must stay as they are. `PrepareKeyboard` calls `SetPlugged`, `SetSilent`, `SetWrongEcho` and `SetStatusFault` only when the matching option asks for something, so no return value can make an ordinary run fail. `SetLatency` is always called, but with 0 it only repeats the default. If the keyboard does refuse a requested setting, the runner stops with `kStartFailedExit`, because running the command in some other condition would mislead the test.

One comment needs attention besides the option list at the top. The one above `SimControlServer` says the keyboard still works without the socket, which is misleading for `--unplugged`, since nobody can then plug it in. I reword it to say that the keyboard remains plugged or unplugged as it started. I keep that case non-fatal, because running a program with no keyboard for its whole life is a useful test in itself.

Tests should pin down that under `--unplugged` the command finds no hidraw node for the keyboard from its first look, and that one appears after `rx07b-tool sim plug`. With `--silent 1`, the first command report should get no reply and the second a normal one. With `--wrong-echo 1` and `--bad-status 1`, used separately, the first reply should carry another command number or status 0xFF respectively. The values 60000 and 60001 for `--latency` cover the limit on both sides, and a run with no new options should still see a working keyboard.

@@ -2,10 +2,15 @@
 // nodes for the keyboard (umockdev), answered by the simulated keyboard, with the command under
 // the umockdev preload and without RX07B_DEVICE, so it finds the keyboard as it would a real one.
 //
-//   rx07b-virtual-keyboard [--refuse-nodes] [--user NAME] COMMAND [ARGS...]
+//   rx07b-virtual-keyboard [--refuse-nodes] [--user NAME] [--unplugged] [--latency MS]
+//                          [--silent N] [--wrong-echo N] [--bad-status N] COMMAND [ARGS...]
 //
 // RX07B_SIM_STATE names the simulated keyboard's memory file, as for RX07B_DEVICE=sim, and
 // `rx07b-tool sim` steers it (unplug, plug, profile, faults) over the same control socket.
+// The keyboard's condition when the command starts: --unplugged leaves it out until `rx07b-tool
+// sim plug`; --latency delays its replies and events by MS milliseconds; --silent drops the first
+// N command reports; --wrong-echo answers the first N under another command number; --bad-status
+// refuses the first N with status 0xFF.
 // --refuse-nodes gives the nodes mode 000; --user runs the command as that user (root only), so
 // the mode refuses it. Ends with the command's exit code (128 + signal when it was killed).
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,10 @@
 
 #include "KeyboardLink.h"
 #include "VirtualKeyboardTree.h"
+#include "korvel/CommandReport.h"
 #include "korvel/SimControlServer.h"
+#include "korvel/SimKeyboard.h"
+#include "korvel/control/SimControlRequest.h"
 
 namespace {
 
@@ -32,6 +42,29 @@
 constexpr int kExecFailedExit = 127;
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
+// The keyboard's condition when the command starts; by default plugged in and without faults.
+struct StartState {
+    bool unplugged = false;
+    std::uint32_t latencyMs = 0;
+    std::uint32_t silent = 0;     // command reports dropped without a reply
+    std::uint32_t wrongEcho = 0;  // command reports answered under another command number
+    std::uint32_t badStatus = 0;  // command reports refused as malformed
+};
+
+// An option that takes a number from 0 to `limit` and the part of the start state it sets.
+struct NumberOption {
+    const char* name;
+    std::uint32_t StartState::*value;
+    std::uint32_t limit;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--latency", &StartState::latencyMs, korvel::kSimControlMaxLatencyMs},
+    {"--silent", &StartState::silent, korvel::kSimControlMaxCount},
+    {"--wrong-echo", &StartState::wrongEcho, korvel::kSimControlMaxCount},
+    {"--bad-status", &StartState::badStatus, korvel::kSimControlMaxCount},
+};
+
 volatile sig_atomic_t gChild = 0;
 
 void Forward(int signal) {
@@ -42,7 +75,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: rx07b-virtual-keyboard [--refuse-nodes] [--user NAME] COMMAND "
+                 "usage: rx07b-virtual-keyboard [--refuse-nodes] [--user NAME] [--unplugged] "
+                 "[--latency MS] [--silent N] [--wrong-echo N] [--bad-status N] COMMAND "
                  "[ARGS...]\n");
     return kUsageExit;
 }
@@ -65,6 +99,50 @@
     setenv("LD_PRELOAD", preloads.c_str(), 1);
     execv("/proc/self/exe", argv);
     std::perror("rx07b-virtual-keyboard: cannot start under the umockdev preload");
+}
+
+// The number option of that name; null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the option's value into `start`; false, with the reason on stderr, when `text` is not a
+// whole number within the option's limit.
+bool ReadNumber(const NumberOption& option, const std::string& text, StartState& start) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > option.limit) {
+        std::fprintf(stderr,
+                     "rx07b-virtual-keyboard: %s takes a number from 0 to %u, not '%s'\n",
+                     option.name, option.limit, text.c_str());
+        return false;
+    }
+    start.*option.value = number;
+    return true;
+}
+
+// Puts the keyboard into its start state; false when it refuses a setting. Comes before the link
+// attaches: an unplugged keyboard's nodes are then never made, not made and taken away again.
+bool PrepareKeyboard(const StartState& start) {
+    korvel::SimKeyboard& keyboard = korvel::SimKeyboard::Instance();
+    if (start.unplugged && keyboard.SetPlugged(0) <= 0) {
+        return false;
+    }
+    keyboard.SetLatency(start.latencyMs * 1000);
+    if (start.silent > 0 && keyboard.SetSilent(start.silent) <= 0) {
+        return false;
+    }
+    if (start.wrongEcho > 0 && keyboard.SetWrongEcho(start.wrongEcho) <= 0) {
+        return false;
+    }
+    return start.badStatus == 0 ||
+           keyboard.SetStatusFault(korvel::kStatusRefusedMalformed, start.badStatus) > 0;
 }
 
 // In the child: the command's environment and user, then the command. Never returns.
@@ -97,6 +175,7 @@
     }
     bool refuse = false;
     const passwd* user = nullptr;
+    StartState start;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -108,6 +187,13 @@
                 std::fprintf(stderr, "rx07b-virtual-keyboard: no user %s\n", argv[first]);
                 return kUsageExit;
             }
+        } else if (option == "--unplugged") {
+            start.unplugged = true;
+        } else if (const NumberOption* number = FindNumberOption(option);
+                   number && first + 1 < argc) {
+            if (!ReadNumber(*number, argv[++first], start)) {
+                return kUsageExit;
+            }
         } else if (option == "--") {
             ++first;
             break;
@@ -123,6 +209,10 @@
     if (refuse) {
         tree.RefuseNodes();
     }
+    if (!PrepareKeyboard(start)) {
+        std::fprintf(stderr, "rx07b-virtual-keyboard: the keyboard refused its start state\n");
+        return kStartFailedExit;
+    }
     const char* stateFile = std::getenv("RX07B_SIM_STATE");
     virtual_keyboard::KeyboardLink link(tree, stateFile ? stateFile : "");
     if (!link.Started()) {
@@ -130,7 +220,8 @@
         return kStartFailedExit;
     }
     // `rx07b-tool sim` steers this keyboard as it steers the program's simulated one; without the
-    // socket the keyboard still works, only unsteered.
+    // socket the keyboard still works, only unsteered: it remains plugged or unplugged as it
+    // started.
     korvel::SimControlServer control(korvel::SimKeyboard::Instance(),
                                      korvel::SimControlSocketPath());
     if (control.Start() < 0) {
